The channel selection tests start at two selected channels, so selecting a single channel is unchecked, and so is a mask whose only bit lies above bit 15. They also don't show what happens when the rate changes after a selection has replaced the requested output count. Please cover these cases, so that a regression can't silently change a stream's channels.

The ChannelSelection table pins what InitResample makes of a mask, an input count and a requested output count. Its first rows select two of two, two of four, three of two and eight of eight. A single selected channel is missing, although strict mode in the public header accepts masks that select 1 to 8 of bits 0 to 15, so one is a legal lower bound. The 0x100FF row shows that bit 16 does not add to the count when eight low bits are set, but not what happens when bit 16 is the only bit.

There is a second gap. InitResample writes its results back into the fields it reads: outChannels takes the number of selected channels, and selectMask becomes 0xFFFF when the selection cannot be used. A later configuration therefore starts from those stored values and not from the host's request. A rate change in mid-stream probably takes this path. Calling configure again does not exercise it, because that call supplies channel counts and a mask anew. The new test has to change only inRate and outRate on the instance and call InitResample directly.

Three rows are enough for the table. Mask 0x0001 with two inputs and two requested outputs has to keep its mask, give mixMode -2 and leave one output channel. Mask 0x0080 with eight inputs does the same for the last input, which separates counting selected bits from looking at the highest bit. Mask 0x10000 with two inputs and two outputs selects nothing among the low bits, so selectMask becomes 0xFFFF, mixMode is 0 and the two requested channels stay.

The rate change deserves a test of its own, since putting it in the table's loop would mix two questions in one failure. It requests five outputs, a number that none of the masks produces, so a configuration that ignored the mask would stand out. With mask 0x0007 and two inputs, the first configuration drops the mask and stores three outputs. The second one sees no selection and two inputs against three outputs, so it must mix to three again. With mask 0x0001 the mask has to survive: if it were lost, one output against two inputs would turn the selection into mixing, and mixMode would be 1 instead of -2. Mask 0x100FF checks that the bit above 15 is still stored after the second run.

The test also has to prove that the second configuration really ran. At quality 2, going from 44100 to 48000 uses 15 taps, while 48000 to 96000 has a ratio of exactly one half and uses 63. Expecting filterLength 63 and a histCount of 31 samples per output channel ties the new filter to the stored channel count: 93 for three channels and 248 for eight. I leave the matrix dimensions to SelectionFallbackBuildsTheMatrixForThreeOutputs, which follows directly and already covers the fallback. The library itself needs no change, because the expected values follow from the rules that the present rows set.

@@ -226,6 +226,9 @@
     // of them than inputs and the mask itself is dropped. With none or more than eight, the
     // requested count stays.
     const Case cases[] = {
+        {0x0001, 2, 2, 0x0001, -2, 1},    // one of two: the smallest selection
+        {0x0080, 8, 2, 0x0080, -2, 1},    // the last of eight alone
+        {0x10000, 2, 2, 0xFFFF, 0, 2},    // only a bit above 15: as no selection
         {0x0003, 2, 5, 0x0003, -2, 2},    // two of two: a plain selection
         {0x0005, 4, 2, 0x0005, -2, 2},
         {0x0007, 2, 2, 0xFFFF, 1, 3},     // three of two: mixing to three channels
@@ -247,6 +250,36 @@
     }
 }
 
+TEST_F(RateConfig, RateChangeKeepsTheSelectedChannels) {
+    // Configuration stores the output count and the mask it settled on over the requested ones, so
+    // a later run starts from those. It must come to the same channels again.
+    struct Case {
+        uint32_t mask;
+        int32_t inCh;
+        uint32_t wantMask;
+        int32_t wantMode, wantOut;
+    };
+    const Case cases[] = {
+        {0x0001, 2, 0x0001, -2, 1},
+        {0x0007, 2, 0xFFFF, 1, 3},  // the mask is gone, its count stays
+        {0x100FF, 8, 0x100FF, -2, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << c.mask);
+        // Five outputs are requested, a count none of the masks gives.
+        configure(44100, 48000, 2, c.inCh, 5, c.mask);
+        // Only the rates change; configure() would write the channels and the mask anew.
+        inst_->inRate = 48000;
+        inst_->outRate = 96000;
+        ASSERT_EQ(InitResample(inst_), 0);
+        EXPECT_EQ(inst_->selectMask, c.wantMask);
+        EXPECT_EQ(inst_->mixMode, c.wantMode);
+        EXPECT_EQ(inst_->outChannels, c.wantOut);
+        EXPECT_EQ(inst_->filterLength, 63);  // class 1 at quality 2, 15 taps before
+        EXPECT_EQ(inst_->filter->histCount, c.wantOut * 31);
+    }
+}
+
 TEST_F(RateConfig, SelectionFallbackBuildsTheMatrixForThreeOutputs) {
     configure(48000, 44100, 1, 2, 2, 0x0007);
     ASSERT_EQ(inst_->mixMode, 1);
